The edit fuzz target promises whole characters, but its texts are independent random bytes and its typed characters are single random bytes or letters. Whole two-byte, three-byte and four-byte characters, and whole characters next to broken ones, are therefore rare, although the checks on character boundaries are about them. The text that the edit box copies to the clipboard is not checked at all. I want runs that regularly type, set, append, paste and copy multi-byte characters in both text modes. In UTF-8 mode, a copy that splits a character must stop the run.

The target exists to show that the edit box and the rich edit never split a character, yet its inputs seldom contain one worth splitting. SomeBytes makes up to 23 bytes, each drawn independently from 1 to 255. Direct typing sends one WM_CHAR with a value below 256, and the default step sends a letter from a to z. The opening comment speaks of whole characters, but in practice that means mostly ASCII.

Some arithmetic shows how thin this is. With uniform bytes, a given position of a SomeBytes text starts a three-byte UTF-8 sequence with a chance of about 16/255 times 64/255 squared, roughly one in 250. A four-byte sequence is rarer still, at about one in 3000. A fuzzer can learn to do better, but each step of the way to a long sequence gives it little feedback, so I prefer to offer the structure directly.

Typing is worse off than setting text. A four-byte character such as F0 9F 98 80 arrives as four WM_CHAR messages, and at present those need four steps in a row that all pick the random-byte case and all pick the right byte. Any letter, key or drag in between breaks the sequence. The path that collects the bytes of a typed character is therefore mostly exercised with sequences that fail.

The second gap is the clipboard. Clipboard::Write stores whatever it receives and answers true. In UTF-8 mode the target already insists that the text is well-formed and that the caret, and the anchor of an active selection, lie on character boundaries. The bytes between two such boundaries are whole characters too, so the copied text must be well-formed. That makes it a fair check to add, because it follows from promises that the target already enforces.

I build characters with a new helper, SomeCharacter, which follows the toolkit's own definition in Text.h. In GBK it gives a printable ASCII byte, or a lead byte 0x81 to 0xFE with a trail byte from 0x40 to 0x7E or 0x80 to 0xFE. In UTF-8 it chooses one of four lengths. The second byte is narrowed after E0, ED, F0 and F4, because the full range there would produce overlong forms, surrogates or values beyond U+10FFFF.

I considered picking a code point and encoding it, but composing bytes suits a fuzzer better. Each pick covers fewer than 256 values, so nothing depends on how the choices handle a large range, and a small mutation of the input moves to a neighbouring character. Utf8SequenceLength then says how many continuation bytes are still needed. At the end, SomeCharacter checks that CharLength reads the result as exactly one character, which ties the generator to the library's definition.

For typing, take picks that choose the four-byte form and then the offsets 0, 15, 24 and 0. They give F0, 9F, 98 and 80, and the new step sends all four in order. In GBK mode, a wide character with lead offset 85 and offset 80 in the upper trail range gives D6 D0. Under the present lines, the same characters come only from separate steps that happen to agree.

I also run CheckEdit after each byte of a typed character and not just after the last one. A half-typed character is exactly when the box might store an incomplete sequence or leave the caret inside one. This asks for nothing new, since a single random lead byte is already followed by the same check at the end of its step.

Whole text alone would miss the other interesting case, a broken character directly before a whole one. SomeText therefore joins up to 11 characters, cuts some of the multi-byte ones short and puts a line break after others. Suppose E4 B8 AD is cut to E4 B8 and then followed by a whole E4 B8 AD. Text.h makes E4 and B8 one character each and then reads the last three bytes as one. An edit box should keep two replacement characters and the whole one, nine bytes in all, if nothing shortens the text.

The new text goes to one of three places: the edit box, the rich edit or the host's clipboard. The rich edit is followed by CheckRange when AppendText accepts the text, so its wrapping and scroll range are measured with mixed widths. The clipboard gets the text while its hook keeps its current way of answering, so a lying hook may also truncate a multi-byte text in the middle of a paste. I keep SomeBytes, because arbitrary bytes still cover input that no generator of characters would think of.

The check on copied text needs copies to happen. The existing key step presses one key per step, so a copy needs a selection made earlier and then the right modifier and key. I add a step that extends the selection by one to six arrow presses with Shift, copies or cuts with Ctrl, sometimes goes to the start with VK_HOME, and pastes. If no selection results, for example in an empty box, the keys should do no harm. Press holds a modifier around one or more key presses, and the existing key step uses it too, with the same messages in the same order.

The loop that tests for whole UTF-8 moves into CheckWhole, so the box's text and the copied text are judged by one rule. The caller passes the message, which keeps a failure specific. Write asks for the mode before it calls CheckWhole. In GBK I add no such check, because a broken lead byte can join the byte after it once the text between them is deleted, and GBK has no well-formedness rule to rely on as UTF-8 does.

The new steps take picks 12, 13 and 14, which now send a letter like every other pick in the default. Picks 0 to 11 keep their meaning and draw the same choices in the same order, so any saved inputs keep most of their behaviour; whether such inputs exist still has to be checked. Single letters come less often, but the one-byte form of SomeCharacter supplies ASCII as well. An exhausted input still ends quickly, because Pick then answers 0 and SomeText gives an empty text.

I leave out two tempting expectations. One is that a typed character must appear in the text, which fails for a read-only box or a full one. The other is that a set text is held in full, which depends on the maximum length. The steps should pin down only what holds in every state: generated characters are read as one, the box stays on its boundaries after each byte, the rich edit's range matches its text, and UTF-8 copies are whole.

@@ -14,15 +14,24 @@
 #include "platform/portable/Testing.h"
 
 // An edit box and a rich edit, on the reference engine's fonts, in GBK or
-// UTF-8 mode (the input's first byte), under keys, characters (whole ones,
-// lone lead bytes, bytes no character begins with), mouse drags, clipboard hooks that answer honestly or lie, and the
-// calls a game makes (a text set under a selection, a shorter maximum,
-// password mode, fonts, appended text, a deleted scroll bar). After every
-// step the box's caret, anchor and view lie in its text (in UTF-8 mode on its
-// character boundaries, and the text is well-formed UTF-8), and after every text
+// UTF-8 mode (the input's first byte), under keys, characters (whole ones of
+// every length the mode has, typed byte by byte, lone lead bytes, bytes no
+// character begins with), mouse drags, parts copied and pasted, clipboard
+// hooks that answer honestly or lie, and the calls a game makes (a text set
+// under a selection, a shorter maximum, password mode, fonts, appended text, a
+// deleted scroll bar). After every step the box's caret, anchor and view lie
+// in its text (in UTF-8 mode on its character boundaries, and the text and
+// whatever was copied from it are well-formed UTF-8), and after every text
 // change the rich edit's range is the text's height past its area, measured
 // afresh.
 namespace {
+
+// For UTF-8 mode: no byte of the text stands outside a well-formed character.
+void CheckWhole(const char* text, const char* what) {
+    for (const char* p = text; *p; p += zrwnd::text::CharLength(p)) {
+        FUZZ_CHECK(zrwnd::text::CharLength(p) > 1 || static_cast<unsigned char>(*p) < 0x80, what);
+    }
+}
 
 // The host's clipboard; `lie` picks how its read hook answers.
 struct Clipboard {
@@ -45,10 +54,56 @@
         }
     }
     static bool Write(void* self, const char* text) {
+        if (zrwnd::text::GetMode() == zrwnd::text::Mode::Utf8) CheckWhole(text, "a copied text is whole UTF-8");
         static_cast<Clipboard*>(self)->text = text;
         return true;
     }
 };
+
+// One whole character of the toolkit's mode, of any length the mode has.
+std::string SomeCharacter(zrtest::Choices& choices) {
+    const auto byte = [&choices](unsigned first, unsigned last) {
+        return static_cast<char>(first + choices.Pick(last - first + 1));
+    };
+    std::string one;
+    if (zrwnd::text::GetMode() == zrwnd::text::Mode::Gbk) {
+        const bool wide = choices.Pick(4) != 0;
+        one += wide ? byte(0x81, 0xFE) : byte(0x20, 0x7E);
+        if (wide) one += choices.Pick(2) ? byte(0x80, 0xFE) : byte(0x40, 0x7E);
+    } else {
+        // The second byte is narrowed where others would make an overlong
+        // form, a surrogate or a value beyond U+10FFFF.
+        switch (choices.Pick(4)) {
+            case 0: one += byte(0x20, 0x7E); break;
+            case 1: one += byte(0xC2, 0xDF); break;
+            case 2:
+                one += byte(0xE0, 0xEF);
+                one += one[0] == '\xE0' ? byte(0xA0, 0xBF) : one[0] == '\xED' ? byte(0x80, 0x9F) : byte(0x80, 0xBF);
+                break;
+            default:
+                one += byte(0xF0, 0xF4);
+                one += one[0] == '\xF0' ? byte(0x90, 0xBF) : one[0] == '\xF4' ? byte(0x80, 0x8F) : byte(0x80, 0xBF);
+                break;
+        }
+        const int length = zrwnd::text::Utf8SequenceLength(static_cast<unsigned char>(one[0]));
+        while (static_cast<int>(one.size()) < length) one += byte(0x80, 0xBF);
+    }
+    FUZZ_CHECK(zrwnd::text::CharLength(one.c_str()) == static_cast<int>(one.size()), "a whole character is read as one");
+    return one;
+}
+
+// Whole characters, some cut short before the next one, some ending a line.
+std::string SomeText(zrtest::Choices& choices) {
+    std::string text;
+    for (unsigned left = choices.Pick(12); left > 0; --left) {
+        std::string one = SomeCharacter(choices);
+        const unsigned flaw = choices.Pick(8);
+        if (flaw == 0 && one.size() > 1) one.resize(1 + choices.Pick(static_cast<unsigned>(one.size() - 1)));
+        if (flaw == 1) one += '\n';
+        text += one;
+    }
+    return text;
+}
 
 std::string SomeBytes(zrtest::Choices& choices) {
     std::string text(choices.Pick(24), ' ');
@@ -57,6 +112,13 @@
 }
 
 void Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { CreateDrvWnd()->HandleMessage(message, wParam, lParam); }
+
+// Presses a key, once or more, while `modifier` (0: none) is held.
+void Press(WPARAM modifier, WPARAM key, unsigned times = 1) {
+    if (modifier) Send(WM_KEYDOWN, modifier);
+    for (; times > 0; --times) Send(WM_KEYDOWN, key);
+    if (modifier) Send(WM_KEYUP, modifier);
+}
 
 void CheckEdit(Edit* edit) {
     if (!edit) return;
@@ -72,9 +134,7 @@
     for (int at : {edit->GetCaret(), anchor, edit->GetFirstVisible()}) {
         FUZZ_CHECK(zrwnd::text::CharStart(text, at, zrwnd::text::Mode::Utf8) == at, "no index splits a character");
     }
-    for (const char* p = text; *p; p += zrwnd::text::CharLength(p)) {
-        FUZZ_CHECK(zrwnd::text::CharLength(p) > 1 || static_cast<unsigned char>(*p) < 0x80, "the text is whole UTF-8");
-    }
+    CheckWhole(text, "the text is whole UTF-8");
 }
 
 void CheckRange(RichEdit* rich) {
@@ -122,9 +182,7 @@
                 case 1: Send(WM_CHAR, choices.Pick(256)); break;
                 case 2: {
                     const WPARAM modifier = choices.Pick(3) == 0 ? 0 : choices.Pick(2) ? VK_SHIFT : VK_CONTROL;
-                    if (modifier) Send(WM_KEYDOWN, modifier);
-                    Send(WM_KEYDOWN, kKeys[choices.Pick(sizeof kKeys / sizeof kKeys[0])]);
-                    if (modifier) Send(WM_KEYUP, modifier);
+                    Press(modifier, kKeys[choices.Pick(sizeof kKeys / sizeof kKeys[0])]);
                     break;
                 }
                 case 3: {
@@ -173,6 +231,35 @@
                     }
                     break;
                 case 11: driver->InvalidateRect(nullptr, true); break;
+                case 12:
+                    // The box keeps its promises between the bytes of a character too.
+                    for (char c : SomeCharacter(choices)) {
+                        Send(WM_CHAR, static_cast<unsigned char>(c));
+                        CheckEdit(edit.Get());
+                    }
+                    break;
+                case 13: {
+                    const std::string text = SomeText(choices);
+                    switch (choices.Pick(3)) {
+                        case 0:
+                            if (edit) edit->SetWndText(text.c_str());
+                            break;
+                        case 1:
+                            if (rich && rich->AppendText(text.c_str())) CheckRange(rich.Get());
+                            break;
+                        default: clipboard.text = text; break;
+                    }
+                    break;
+                }
+                case 14: {
+                    // A part selected by keys, copied or cut, and pasted.
+                    const WPARAM arrow = choices.Pick(2) ? VK_LEFT : VK_RIGHT;
+                    Press(VK_SHIFT, arrow, 1 + choices.Pick(6));
+                    Press(VK_CONTROL, choices.Pick(2) ? 'C' : 'X');
+                    if (choices.Pick(2)) Press(0, VK_HOME);
+                    Press(VK_CONTROL, 'V');
+                    break;
+                }
                 default: Send(WM_CHAR, 'a' + choices.Pick(26)); break;
             }
             CheckEdit(edit.Get());
